The custom event launch test uses a single data folder, and both of its launches run in one process. If the launch type or the counters were carried over in memory instead of being read from the folder, the test would still pass. Please also cover a launch over an empty folder made between two launches of the first one, so that each folder is shown to keep its own record.

The header comment describes what is covered today: two launches over one data folder, the first logged as FirstLaunch with the round played in it counted, the second logged as Normal and still holding that round. Both apps are made in the same test process, one after the other. That leaves an ambiguity. A record that stays in a static variable after the first app is destroyed looks exactly like a record that is read back from the folder, so the second launch cannot tell persistence from a leak.

An empty folder separates the two. App is meant to leave the process as a fresh one would find it when it is destroyed, so a launch over a new TempFolder has to be a FirstLaunch with one session and no ended round, whatever ran before it. I then return to the first folder, because the opposite mistake is possible as well: the launch in between could write to the wrong place or reset something shared. The first folder must then report Normal, two sessions and one ended round.

Suppose the counters leak. After a first launch with one finished round, the launch over the empty folder would report 2 sessions and 1 ended round, where the new test expects 1 and 0. With only the two launches over one folder, the same leak gives 2 and 1 on the second launch, which are also the right values, so nothing fails. On the return to the first folder the new test expects 2 and 1 again. If the launch in between were added to that record, the session count would be 3 and the check would fail.

I make this a separate test instead of adding more launches to the existing one. That costs playing one more round, but a failure then points at the separation of folders and not at the restart. The round is worth playing, because without it the ended count would be 0 in both folders and could not show which record is being read. I leave TotalStartGame out of the new checks, since I would first have to confirm when the first deal is counted relative to the table opening. I also match the launch line only up to its first line break, because the text after it has no bearing on which folder is read.

Each app sits in its own block and calls PastStartUpChecks and Quit before it goes out of scope, as the launch at the end of the existing test does. The second TempFolder is declared outside the blocks, so it outlives the app that uses it. CustomEventLib::Instance() is fetched again in each block, because the module belongs to the world of the app that is running. The header comment speaks only of a first and a second app, so it has to describe the launch in between and state the ordering rule for any number of apps.

@@ -2,8 +2,10 @@
  * Launches the app twice over one data folder, with no render back end, and reads the crash log
  * and the custom event library's counters after each launch. The first launch must be logged as
  * FirstLaunch and count the round played in it; the second must be logged as Normal and still hold
- * that round. Order matters: the log is read only once the table is open and the initializer is
- * done, and the first app quits and goes out of scope before the second is made.
+ * that round. The other test puts a launch over an empty folder between the two, which must count
+ * from nothing and leave the first folder's record as it was. Order matters: the log is read only
+ * once the table is open and the initializer is done, and each app quits and goes out of scope
+ * before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +95,40 @@
     }
 }
 
+// All launches share this process, so only a second folder tells a stored record from one left in memory.
+TEST_F(AppCustomEventsTest, EachDataFolderKeepsItsOwnRecord) {
+    {
+        App app(Logic(data));
+        const std::string launch = LineAfterVersion(app);
+        EXPECT_EQ(launch.rfind("Launch Type: FirstLaunch\n", 0), 0u) << launch;
+        ASSERT_TRUE(CustomEventLib::Instance());
+        ASSERT_TRUE(AppDriver::PlayUntil(app, [] { return AppDriver::Game().RoundFinished(); }));
+        AppDriver::PastStartUpChecks(app);
+        app.Quit();
+    }
+    TempFolder other;
+    {
+        App app(Logic(other));
+        const std::string launch = LineAfterVersion(app);
+        EXPECT_EQ(launch.rfind("Launch Type: FirstLaunch\n", 0), 0u) << launch;
+        CustomEventLib* lib = CustomEventLib::Instance();
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(lib->NumSessionsPlayedSinceInstallation(), 1) << "the first folder's session is not here";
+        EXPECT_EQ(lib->TotalEndGame(), 0) << "nor is its round";
+        AppDriver::PastStartUpChecks(app);
+        app.Quit();
+    }
+    {
+        App app(Logic(data));
+        const std::string launch = LineAfterVersion(app);
+        EXPECT_EQ(launch.rfind("Launch Type: Normal\n", 0), 0u) << launch;
+        CustomEventLib* lib = CustomEventLib::Instance();
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(lib->NumSessionsPlayedSinceInstallation(), 2) << "the other folder's session is not here";
+        EXPECT_EQ(lib->TotalEndGame(), 1) << "the round played in this folder";
+        AppDriver::PastStartUpChecks(app);
+        app.Quit();
+    }
+}
+
 }  // namespace
